The tests for the legacy render records cover parsing the service's JSON and the accessors, but nothing checks the stored JSON form of those records. A renamed stored key, a field missing from the persisted list or a changed enum number would go unnoticed until saved data came back wrong. Please add coverage showing that a parsed group survives being stored and read back, that saved text with the current key names still loads, that the member selected for the accessors is not saved, and that a null member entry is refused. Existing checks must stay.

The legacy records have two JSON shapes. One is what the service sends, which `ParseJSON` reads. The other is the stored shape, which the static `Fields` templates of `FPR`, `SgFPR` and `FPR_AdjData` describe and which `ToStoredJson` and `FromStoredJson` write and read. The present checks exercise the first shape and the accessors on top of it. The second shape has no check, although it is the one that saved data depends on.

The risk comes from how `Fields` works. Every persisted field is listed by hand with its name as a string literal, and there are dozens of them, including twelve face addresses that differ by one or two letters. If an entry is forgotten, the code still compiles and the field silently comes back at its default. If a literal is changed, old saved text loses that value just as silently, because `JsonReader` skips a key that it does not find. Neither mistake raises an error, so only a test can reveal it.

The first thing I want is a round trip of a realistic record. The group that `ReadsTheOlderLayout` already parses suits this well, because it has members, hotspots and absent lists. I store it, restore it, and compare the stored text of both records. Comparing the text covers every listed field of the group and its members in one check, so I do not have to repeat dozens of comparisons. A few direct field checks stand beside it, because a field that is missing from `Fields` would be missing from both texts, and the text comparison alone would then pass.

One of those direct checks matters more than it seems. The service's points are turned into the viewer's axes while they are parsed, so a service z of 3 is kept as an `overrX` of -3. The stored form holds the turned value, and reading it must not turn it again. After the round trip I therefore expect `overrX` to be -3 still. I also expect the restored members to be different objects from the parsed ones, since the reader allocates each member anew.

A round trip has a blind spot of its own: the writer and the reader share one list of names. If somebody renames `vre_url` in `Fields`, both sides change together and the round trip still passes, while existing saved text stops loading that field. So I also want a saved record written by hand, `kStored`, whose keys and enum numbers are fixed in the test. This is the part that protects data already saved.

As an example, take `"bundleType": 2` on the second member of that text and `"fprType": 1` on the group. The reader casts the numbers to the enums, so they must arrive as `VID_MONO360` and `GROUP`. If the enumerators were renumbered, a round trip would not notice, but this text would come back with another kind. For the same reason I check the writer's output in the other direction: `fprType` must be written as 1, and a `VID_3DV` member must be written with a `bundleType` of 4.

The two indexes need separate care. `sgIdx` selects the member for accessors such as `Slug()` and is left out of `Fields`, while `sg_idx` selects the member behind versioned slugs and file names and is persisted. With `sgIdx` at 1, the parsed group's `Slug()` is "m1". After restoring, `sgIdx` is back at its default of 0, so `Slug()` gives "m0" while `SGSlug()` is still "grp". That looks surprising at first, so it deserves an explicit check and a comment that says it is intended.

The hand-written text shows both indexes at once. It gives `sg_idx` as 1 and two members with the slugs "first" and "second", the second one at asset version 4. After loading, `Slug()` must be "first", because `sgIdx` starts at 0, and `GetSlugWithVer()` must be "second4", because the saved `sg_idx` points at the second member. A mix-up of the two indexes in `Fields` would change at least one of these results.

For file names, I use the point in the existing test where the record is already marked as `GROUP` and its first name is "m03_ll". Restoring there must give the same twelve names. If `fprType` were lost, the restored record would answer with its own slug and version instead, so comparing the arrays shows that the type and the member's version survive. I also check `GetSlugWithVer(true)`, which must still be "grp2" and so depends on the group's own version.

Absent and empty arrays are distinct in these records: a null pointer stands for an absent array. In `kStored`, `fprMarkups` is null and `sgFprIds` is an empty array. The first must load as a null pointer and the second as a non-null array without elements. `CountOf` returns 0 for both, so a check on the count alone would not tell them apart, and I compare the pointers instead. A null `label` is a related case and must load as an unset optional.

Two edge cases concern incomplete text. An empty object must load with the defaults, such as an `assetVer` of -1 and no members, because missing keys are allowed. A null inside `sgFprs` is different: the reader throws `ParseError` for it. I pin both down, since they mark the line between saved text that is merely older and saved text that is broken.

I go through text rather than converting the ordered JSON value directly. The existing `J` helper already parses text, so a restored record takes the path of really saved data, including the formatting of floats. It also lets the comparison use plain strings, which a failing check prints readably. I leave the binary form aside, because it needs archive types that this file does not use, and the field list is the same for both forms.

I avoid creating an `engine::Texture` just to show that `previewThumb` is not stored. Checking that the key is missing from the written text proves it without involving the texture code, and the loaded record with `hasLoaded` true and a null `previewThumb` shows what this means for users of the record. Nothing outside the tests has to change, and the existing checks keep their expectations. The only further requirement is that the file includes `content/StoredForm.h` directly, since it now calls what that header declares.

@@ -1,16 +1,23 @@
 // The legacy render format: its readers differ from the current ones in a few
-// places, and a group record answers for its member.
+// places, a group record answers for its member, and the stored form has key names of its own.
 #include "content/FPR.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/FPRV2.h"
+#include "content/StoredForm.h"
 
 using namespace content;
 
 namespace {
 
 Json J(const char* text) { return Json::parse(text); }
+
+// The stored form as text, and the record that is read back from that text.
+std::string StoredText(const FPR& fpr) { return ToStoredJson(fpr).dump(); }
+FPR Restored(const FPR& fpr) { return FromStoredJson<FPR>(J(StoredText(fpr).c_str())); }
 
 // The members leave out different fields: the first has no name and no signed render address, the
 // second no thumbnail and no version. One text thus covers given values as well as their
@@ -31,6 +38,19 @@
     "video_playback_mode": "once"
 })";
 
+// A saved group, written by hand so that the key names and enum numbers of saved data are fixed
+// here. A round trip alone would still pass if the writer and the reader changed together.
+const char* kStored = R"({
+    "slug": "old", "vre_url": "vre-url", "assetVer": 2, "startingDir": 90.5,
+    "fprAdjData": [{"id": "g", "overrX": -3, "overrY": 2, "overrZ": -1, "label": null}],
+    "fprMarkups": null, "sgFprIds": [],
+    "sgFprs": [
+        {"slug": "first", "assetVer": 1},
+        {"slug": "second", "assetVer": 4, "video_ab_url": "second.vab", "bundleType": 2}
+    ],
+    "fprType": 1, "sg_idx": 1, "hasLoaded": true
+})";
+
 }  // namespace
 
 TEST(FPRTest, ReadsTheOlderLayout) {
@@ -67,6 +87,17 @@
     EXPECT_EQ(m1.ll_signed_url, FPRV2::blankFaceUrl);
     EXPECT_EQ(m1.rb_signed_url, FPRV2::blankFaceUrl);
 
+    // The parsed group survives being stored. The stored points are already turned, so reading
+    // them back must not turn the axes again.
+    const FPR restored = Restored(fpr);
+    EXPECT_EQ(StoredText(restored), StoredText(fpr));
+    EXPECT_EQ(restored.vre_url, "vre-url");
+    ASSERT_EQ(CountOf(restored.fprAdjData), 1u);
+    EXPECT_EQ((*restored.fprAdjData)[0].overrX, -3.0f);
+    ASSERT_EQ(CountOf(restored.sgFprs), 2u);
+    EXPECT_NE((*restored.sgFprs)[0], (*fpr.sgFprs)[0]);
+    EXPECT_EQ((*restored.sgFprs)[1]->bundleType, FPR_BUNDLE_TYPE::VID_3DV);
+
     // The label is required in the first reading only.
     FPR unlabelled;
     EXPECT_THROW(unlabelled.ParseJSON(J(R"({"fpr_adjacency_data": [{"id": "g", "x": 1, "y": 2, "z": 3}]})")),
@@ -89,6 +120,11 @@
     EXPECT_EQ(fpr.SGSlug(), "grp");
     EXPECT_EQ(fpr.Video_ab_url(), "m1.vab");
     EXPECT_EQ(fpr.FprAudspots(), nullptr);
+    // sgIdx is not stored, so a restored group answers for its first member again.
+    const FPR restored = Restored(fpr);
+    EXPECT_EQ(restored.sgIdx, 0);
+    EXPECT_EQ(restored.Slug(), "m0");
+    EXPECT_EQ(restored.SGSlug(), "grp");
     fpr.sgIdx = 0;
     EXPECT_EQ(fpr.FprAudspots(), (*fpr.sgFprs)[0]->fprAudspots);
     // The setter writes to the group record, while Name() reads member 0, which has no name in the
@@ -108,6 +144,9 @@
     // Passing true asks for the record's own name even though a member is selected.
     EXPECT_EQ(fpr.GetSlugWithVer(true), "grp2");
     EXPECT_EQ(fpr.GetFileNames()[0], "m03_ll");
+    // The type and the versions are stored, so a restored group builds the same names.
+    EXPECT_EQ(Restored(fpr).GetFileNames(), fpr.GetFileNames());
+    EXPECT_EQ(Restored(fpr).GetSlugWithVer(true), "grp2");
     fpr.sg_idx = 5;  // no such member: the record answers for itself
     EXPECT_EQ(fpr.GetSlugWithVer(), "grp2");
     EXPECT_EQ(fpr.GetFileNames()[11], "grp2_rb");
@@ -118,3 +157,45 @@
     EXPECT_EQ(single.Slug(), "s");
     EXPECT_EQ(single.FprTextspots(), nullptr);
 }
+
+TEST(FPRTest, ReadsASavedGroup) {
+    const FPR fpr = FromStoredJson<FPR>(J(kStored));
+    EXPECT_EQ(fpr.SGSlug(), "old");
+    EXPECT_EQ(fpr.vre_url, "vre-url");
+    EXPECT_EQ(fpr.startingDir, 90.5f);
+    EXPECT_EQ(fpr.fprType, FPR::FPR_TYPE::GROUP);
+    // The flag is stored and the texture is not.
+    EXPECT_TRUE(fpr.hasLoaded);
+    EXPECT_EQ(fpr.previewThumb, nullptr);
+    ASSERT_EQ(CountOf(fpr.fprAdjData), 1u);
+    EXPECT_EQ((*fpr.fprAdjData)[0].overrZ, -1.0f);
+    EXPECT_FALSE((*fpr.fprAdjData)[0].label.has_value());
+    // An absent array and an empty one stay apart.
+    EXPECT_EQ(fpr.fprMarkups, nullptr);
+    ASSERT_NE(fpr.sgFprIds, nullptr);
+    EXPECT_TRUE(fpr.sgFprIds->empty());
+    ASSERT_EQ(CountOf(fpr.sgFprs), 2u);
+    EXPECT_EQ((*fpr.sgFprs)[1]->video_ab_url, "second.vab");
+    EXPECT_EQ((*fpr.sgFprs)[1]->bundleType, FPR_BUNDLE_TYPE::VID_MONO360);
+    // sgIdx starts at 0 while the saved sg_idx is 1, so two different members answer.
+    EXPECT_EQ(fpr.Slug(), "first");
+    EXPECT_EQ(fpr.GetSlugWithVer(), "second4");
+
+    // Missing keys keep their defaults, but a null member is refused.
+    const FPR bare = FromStoredJson<FPR>(J("{}"));
+    EXPECT_EQ(bare.assetVer, -1.0f);
+    EXPECT_EQ(bare.sgFprs, nullptr);
+    EXPECT_THROW(FromStoredJson<FPR>(J(R"({"sgFprs": [null]})")), ParseError);
+}
+
+TEST(FPRTest, WritesTheSavedNames) {
+    FPR fpr;
+    fpr.ParseJSON(J(kGroup));
+    fpr.fprType = FPR::FPR_TYPE::GROUP;
+    const Json stored = J(StoredText(fpr).c_str());
+    EXPECT_TRUE(stored.contains("vre_url"));
+    EXPECT_FALSE(stored.contains("sgIdx"));
+    EXPECT_FALSE(stored.contains("previewThumb"));
+    EXPECT_EQ(stored.at("fprType").get<int>(), 1);
+    EXPECT_EQ(stored.at("sgFprs").at(1).at("bundleType").get<int>(), 4);
+}
